The message file search takes language settings literally. An empty or blank DBLANG, LANG, CLIENT_LOCALE or caller's locale still counts as a name, so the next source is not consulted, and white space around a real name stays part of the directory name. An empty VELMORADDIR is likewise accepted as the installation directory. Users then get English or misplaced messages although a good setting exists. Blank settings should count as unset, a blank locale argument should behave like a null one, and surrounding white space on language and locale names should be ignored, also when their length is checked.

The weakness starts in `usable_value`. It rejects a value only when it is null or longer than `kMaxLanguageValue`, which is 259 characters. An empty string has length 0, so it passes, and so does a string of one space. Everything that reads a language or locale goes through this function, so each of those settings can be present and yet name nothing.

In `settle_langdir` this has a direct effect. LANG is read only when DBLANG gives a null `value`. When the look-up returns an empty DBLANG, `value` is not null, the LANG branch is skipped, and `msg_langdir` becomes a heap copy of an empty string. That copy also stays in place for later calls, because the function returns at once when `msg_langdir` is already set.

An empty language is worse than a missing one, because it probably still produces a candidate path. The search tries directories in order, and the language comes before the client locale. An empty component most likely collapses to the parent directory, so a message file lying there would win over the copy for the client's own locale. I infer this from the order that the opening comment gives, and a test should confirm it.

Surrounding white space fails more quietly. With DBLANG set to `it_IT.819` plus one trailing space, the present code keeps all ten characters, and the directory it looks for has a space at the end of its name. That directory hardly ever exists, so the search moves on and probably ends at an English file. With the new code the stored name is the nine characters `it_IT.819`, which is what the user meant.

The second example is DBLANG set to a single space, `DBNLSset` returning 1, and LANG set to `de_DE.819`. At present `msg_langdir` becomes that single space and LANG is never read. Afterwards DBLANG counts as unset, the LANG branch runs, and `msg_langdir` becomes `de_DE.819`. If `DBNLSset` returns neither 1 nor 2, `msg_langdir` stays null, as it already does when DBLANG is missing.

The smallest fix would be one more test for an empty string in `usable_value`. That handles the empty value but not the blank or padded one. The function returns a pointer into the caller's string, so it can skip leading white space but cannot cut off trailing white space without writing into the environment's own storage. Trimming therefore needs a copy.

For the copy I prefer a small class, `LanguageValue`, with a fixed buffer of `kMaxLanguageValue + 1` bytes. The length limit already exists, so the buffer size follows from it, and there is no allocation that could fail or need releasing. Its `take` reports whether a usable name was found, and `get` returns null when nothing is held. The candidate code can then go on receiving a null pointer for an absent value.

White space here means space, tab, carriage return and newline. The carriage return is worth including because a settings file written on another system may end its lines with it. I considered `is_space_byte` from the operating-system layer, but it reads a character class table that is filled at run time, and the meaning of a blank setting should not depend on what has been loaded. A constant set used with `strspn` and `strchr` is enough.

The length limit now applies to the trimmed name. A name of up to 259 characters is accepted however much white space surrounds it, and a longer one is still refused. An overlong DBLANG still leads to LANG under the same `DBNLSset` condition. The trimming loop cannot run past the start of the text, because `take` returns early for a blank value, so at least one character that is not white space remains to stop it.

The `locale` argument needs its own decision, because it has two effects: it replaces CLIENT_LOCALE, and it makes the function call `clear_langdir`. Today an empty argument does both, so a caller passing an empty string loses the client locale and the language directory together. I want a blank argument to act exactly like null, so both choices should rest on one condition, `named`. Trimming alone would leave the client locale empty while `msg_langdir` is still cleared.

A locale that is too long is a different case. It is not blank, so `named` is true, the language directory is still cleared, and `client.get()` gives null. That is what happens today, and I leave it so, because the caller did ask for a particular locale. A normal name such as `it_IT.819` is copied unchanged and gives the same result as before.

`install_dir` has the same gap in another form, since it falls back to `kDefaultInstallDir` only for a null pointer. An empty VELMORADDIR is copied into the control block and kept for later calls, and the paths built on it are probably relative to the current directory. Using `is_blank` there gives `/usr/velmorad` instead, and the locale library already counts an empty environment variable as unset. I do not trim padding from a non-blank directory, because it is a path the administrator chose, and other code probably reads the same variable verbatim.

No declaration has to change, since `rmsgfname_gls` and `rmsgfname` keep their signatures and `msg_langdir` remains a heap string or null. The values from the environment are still copied before they are kept, so the reason given above `settle_langdir` still holds. The rules for blank and padded settings belong in the opening comment, and `rmsgfname_gls` deserves a description of its results and of what a blank `locale` means.

Tests should cover an empty and a blank DBLANG with a message file under the client locale's directory, and also a file directly in the parent directory, to prove that the latter no longer wins. They should check a padded DBLANG and a padded `locale` argument against the directory with the clean name. A call with an empty `locale` should return the same path as a call with null while DBLANG is set. For VELMORADDIR, a test can set it to an empty string and check that the control block's `install_dir` equals the default. Each test has to start with `msg_langdir` and `install_dir` unset, because both keep their first value.

@@ -1,5 +1,7 @@
 // Where the message file for a leaf name is: the first readable copy among
 // the language directories, the client locale and the English fallbacks.
+// A setting that is empty or only white space counts as absent, and white
+// space around a language or locale name is not part of the name.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +20,51 @@
 constexpr size_t kMaxLanguageValue = 259;
 constexpr size_t kMaxDirPlusLeaf = 234;
 
-const char *usable_value(const char *value) {
-    if (value == nullptr || std::strlen(value) > kMaxLanguageValue) return nullptr;
-    return value;
-}
-
+constexpr const char *kWhiteSpace = " \t\r\n";
+
+// True when the value is absent or holds nothing but white space.
+bool is_blank(const char *value) {
+    return value == nullptr || value[std::strspn(value, kWhiteSpace)] == '\0';
+}
+
+// A language or locale name, copied without the white space around it.
+class LanguageValue {
+  public:
+    // Takes the name out of a setting; false, with nothing held, when the
+    // setting is absent or blank or the name exceeds kMaxLanguageValue.
+    bool take(const char *value) {
+        text_[0] = '\0';
+        if (is_blank(value)) return false;
+        const char *first = value + std::strspn(value, kWhiteSpace);
+        size_t len = std::strlen(first);
+        // Stops at the latest at *first, which is no white space.
+        while (std::strchr(kWhiteSpace, first[len - 1]) != nullptr)
+            --len;
+        if (len > kMaxLanguageValue) return false;
+        std::memcpy(text_, first, len);
+        text_[len] = '\0';
+        return true;
+    }
+    // The name, or null when nothing is held.
+    const char *get() const { return text_[0] != '\0' ? text_ : nullptr; }
+
+  private:
+    char text_[kMaxLanguageValue + 1] = "";
+};
+
+// The language directory is DBLANG's, or LANG's when DBLANG gives no usable
+// name and DBNLSset allows it.
 // The language directory is copied: the variable's value may be replaced
 // by a later insertion while this pointer still refers to it.
 void settle_langdir() {
     if (msg_langdir != nullptr) return;
-    const char *value = usable_value(idx_ggetenv("DBLANG", kEnvDBLANG));
-    if (value == nullptr) {
+    LanguageValue value;
+    if (!value.take(idx_ggetenv("DBLANG", kEnvDBLANG))) {
         int mode = DBNLSset();
-        if (mode == 1 || mode == 2) value = usable_value(idx_ggetenv("LANG", kEnvLANG));
-    }
-    if (value != nullptr) msg_langdir = strdup(value);
+        if (mode != 1 && mode != 2) return;
+        if (!value.take(idx_ggetenv("LANG", kEnvLANG))) return;
+    }
+    msg_langdir = strdup(value.get());
 }
 
 void clear_langdir() {
@@ -40,10 +72,13 @@
     msg_langdir = nullptr;
 }
 
+// The installation directory, kept in the block once it is known. A blank
+// VELMORADDIR counts as unset: it names no directory to build a path on.
+// Any other value is taken as it stands.
 const char *install_dir(GenControlBlock *block) {
     if (block->install_dir == nullptr) {
         const char *dir = idx_ggetenv("VELMORADDIR", kEnvVELMORADDIR);
-        block->install_dir = strdup(dir != nullptr ? dir : kDefaultInstallDir);
+        block->install_dir = strdup(is_blank(dir) ? kDefaultInstallDir : dir);
     }
     return block->install_dir;
 }
@@ -137,6 +172,12 @@
 
 }  // namespace
 
+// The path of the first readable candidate for the leaf name, in the control
+// block's buffer, or the empty string when there is none. Null when the
+// control block, the leaf or the installation directory is missing, or when
+// directory and leaf are too long together.
+// A locale replaces CLIENT_LOCALE and sets the language directory aside; a
+// null or blank one leaves both in force.
 const char *rmsgfname_gls(const char *leaf, const char *locale) {
     GenControlBlock *block = CheckGenInit();
     if (block == nullptr) return nullptr;
@@ -146,15 +187,18 @@
     if (base == nullptr || std::strlen(base) + std::strlen(leaf) >= kMaxDirPlusLeaf) return nullptr;
 
     settle_langdir();
-    const char *client =
-        usable_value(locale != nullptr ? locale : idx_ggetenv("CLIENT_LOCALE", kEnvCLIENT_LOCALE));
-    if (locale != nullptr) clear_langdir();
+    // Both effects of the argument hang on this one test, so that a blank
+    // locale cannot drop the language directory without naming a locale.
+    const bool named = !is_blank(locale);
+    LanguageValue client;
+    client.take(named ? locale : idx_ggetenv("CLIENT_LOCALE", kEnvCLIENT_LOCALE));
+    if (named) clear_langdir();
     const char *lang = msg_langdir;
 
     char dname[kMsgPathSize];
     for (int order = 1; order <= kCandidateCount; ++order) {
         Candidate dirs;
-        if (candidate_dirs(order, lang, client, dname, &dirs) &&
+        if (candidate_dirs(order, lang, client.get(), dname, &dirs) &&
             try_candidate(block, base, dirs, leaf)) {
             errno = 0;
             return block->path_buf;
